On a handheld, opening the on-screen keyboard makes the current screen shorter, but what the screen shows does not scroll along. A text field or caret in the lower part of a long form or text can end up past the new bottom edge, so people type blind. When an open screen is resized while the keyboard is up, the caret being typed at should stay in view.

When the fitted rectangle differs from the window's outer one, the present code calls `window->setGeometry(target)` between the two `m_fitting` assignments and does nothing more. That gets the window clear of the keyboard, but nobody looks at its contents. A `QScrollArea` that becomes shorter keeps its scroll position, so whatever was near its lower edge is cut off. `QTextEdit` and `QPlainTextEdit` have the same problem with their own viewports. Fitting happens when the keyboard opens, which is exactly when someone has tapped a field to type in it.

Take a form in a `QScrollArea` scrolled to 0, with a viewport 600 pixels high, and a line edit whose caret is 20 pixels high and centred at y = 500 in the content. If the keyboard reduces the viewport to 360 pixels, the caret is 140 pixels below the visible part today. With a vertical margin of one caret height, `ensureVisible` moves the scroll position to 500 - 360 + 20 = 160. The caret's centre then sits at 340 in the viewport, and the whole caret is visible. A caret centred at y = 200 already lies inside the margins, so that form does not scroll.

I aim at the caret and not at the whole field. `ensureWidgetVisible` would be shorter, but for a tall text editor inside a form it could bring the wrong part into view. `inputMethodQuery(Qt::ImCursorRectangle)` gives the caret for line edits and text editors alike. A text editor first scrolls itself with `ensureCursorVisible`, and then I walk outwards through the enclosing scroll areas. I ask for the caret again at each level, because an inner area may just have moved it.

The scrolling has to follow `setGeometry`, since it depends on the new viewport height. I keep it inside the `fitted != outer` branch, so a pass that leaves the geometry alone does not pull back someone who has scrolled away to read. It also requires a visible window and a non-empty `keyboard` rectangle: a hidden window probably has no final layout yet, and without the keyboard there is no typing position to protect. A focus widget without `Qt::WA_InputMethodEnabled`, such as a push button, is skipped because it has no caret. I also check that the focus widget is the area's content or lies within it before calling `mapTo`, which needs an ancestor.

The scrolling can be a helper local to this file, so callers such as the journal's `placeScreen` call stay as they are. A test should put a line edit low in a scroll area, refit the visible window with a keyboard rectangle present, and check that the caret lies inside the viewport. It should repeat this with a long `QPlainTextEdit`, and check that a field already in view causes no scrolling. Simulating the keyboard probably needs a test input context, which still has to be checked.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +21,28 @@
 // Screens up to this size (in either orientation) are taken for a handheld's.
 constexpr int kHandheldLongSide = 800;
 constexpr int kHandheldShortSide = 480;
+
+// Scrolls the text caret of `window` into view once the window has been fitted above the
+// keyboard: a scroll area that gets shorter keeps its position, which may leave the caret
+// below its lower edge.
+void showCaret(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    // A widget that takes no text (a button) has no caret to show.
+    if (!focus || !focus->testAttribute(Qt::WA_InputMethodEnabled)) return;
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) text->ensureCursorVisible();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) text->ensureCursorVisible();
+    // From the inside out: scrolling an inner area moves the caret within the outer ones.
+    QWidget* parent = focus;
+    while (parent && parent != window) {
+        parent = parent->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != focus && !content->isAncestorOf(focus))) continue;
+        const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint centre = focus->mapTo(content, caret.center());
+        area->ensureVisible(centre.x(), centre.y(), caret.width(), caret.height());
+    }
+}
 }  // namespace
 
 QRect ScreenFitter::fittedGeometry(const QRect& window, const QRect& available,
@@ -130,6 +156,8 @@
         m_fitting = true;
         window->setGeometry(target);
         m_fitting = false;
+        // Only after a real change of size: whoever has scrolled away since is left alone.
+        if (!keyboard.isEmpty() && window->isVisible()) showCaret(window);
     }
 }
 
